Carousel pictures that are drawn much smaller than their source image look grainy, and fine detail shimmers while the carousel scrolls. The pictures and their dimmed mirror images should be minified smoothly, so that small and tilted tiles show properly averaged detail and stay calm in motion. Pictures shown at or above their source size should keep the linear filtering they have today.

`makeTexture` creates each scene-graph texture with only `TextureHasAlphaChannel` and sets `Linear` filtering, and `makeQuad` sets the same filtering on the quad. Linear filtering without mipmaps blends the four texels nearest to a sample point. That is fine near the source size, but when a picture shrinks well below half its size, most texels never contribute to any pixel. As a tile moves by a fraction of a pixel, a different set of texels is hit, which shows up as shimmer. A carousel moves and scales its tiles all the time, so this is the case that matters here.

The pictures arrive fitted into a 512 x 512 square. If one is drawn about 64 pixels wide, neighbouring screen pixels are 8 texels apart in each direction, so each pixel covers about 64 texels and the present filtering reads 4 of them. With a mipmap chain, the sampler picks level 3, which is 64 x 64 and already averaged. At about 90 pixels wide the ratio lies between levels 2 and 3, and `Linear` mipmap filtering blends the two, so there is no visible jump as a tile changes size. At 600 pixels wide the picture is magnified, level 0 is used, and the result is the linear filtering of today.

Asking for mipmaps on the texture alone is not enough. Qt's texture materials pass their own filtering settings to the texture when it is drawn, and their mipmap filtering defaults to `None`, which would undo the texture's setting. `QSGSimpleTextureNode` offers `setFiltering` but no counterpart for mipmaps, so I have to reach its materials through `material()` and `opaqueMaterial()`. Both need the setting, because the renderer may choose either one. The node does not document the type of its materials, so I use a checked cast to `QSGOpaqueTextureMaterial`, which is also the base of `QSGTextureMaterial`. If the type ever differs, the quad simply keeps plain linear filtering.

I considered scaling the `QImage` down before the upload, but one tile takes many sizes while it scrolls, and a tilted tile has different scales across its own width. A fixed smaller picture would be blurry in the centre, or it would have to be uploaded again and again. Mipmaps let the GPU choose the level per pixel. The price is about one third more texture memory, which I accept.

A null result from `createTextureFromImage` must still be returned as it is, so both filtering calls stay behind the existing check. A rendering test on a GPU backend should draw a fine black and white checkerboard at a small size and expect nearly uniform grey inside the tile, and a single-colour picture should keep its colour away from the edges. The software backend has no mipmaps, so such a checkerboard test probably has to be skipped there.

@@ -7,6 +7,7 @@
 #include <QSGOpacityNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QSGTextureMaterial>
 #include <QSGTransformNode>
 
 namespace hallwise {
@@ -48,18 +49,32 @@
     return dark;
 }
 
+// Tiles are often drawn much smaller than their pictures; the mipmaps keep fine detail from shimmering while
+// the carousel moves.
 std::unique_ptr<QSGTexture> makeTexture(QQuickWindow& window, const QImage& image) {
-    std::unique_ptr<QSGTexture> texture(
-        window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    if (texture)
+    std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(
+        image, QQuickWindow::TextureHasAlphaChannel | QQuickWindow::TextureHasMipmaps));
+    if (texture) {
         texture->setFiltering(QSGTexture::Linear);
+        texture->setMipmapFiltering(QSGTexture::Linear);
+    }
     return texture;
+}
+
+// A material passes its own filtering to the texture when it is drawn, so the texture's setting alone would
+// be lost. QSGSimpleTextureNode has no setter for mipmaps; a material of another type is left as it is.
+void useMipmaps(QSGMaterial* material) {
+    if (auto* textured = dynamic_cast<QSGOpaqueTextureMaterial*>(material))
+        textured->setMipmapFiltering(QSGTexture::Linear);
 }
 
 QSGSimpleTextureNode* makeQuad() {
     auto* quad = new QSGSimpleTextureNode;
     quad->setOwnsTexture(false);
     quad->setFiltering(QSGTexture::Linear);
+    // The renderer takes either material, depending on the opacity.
+    useMipmaps(quad->material());
+    useMipmaps(quad->opaqueMaterial());
     quad->setRect(QRectF(-1, -1, 2, 2));
     return quad;
 }
